When a reader falls behind and a watch's queue overflows, the oldest samples are discarded and the only trace is a counter that someone has to ask for. Please have the log tell the operator when a watch loses samples, where a lost one came from and how many went in total, without a slow reader flooding the log. What the reader receives must stay the same.

Once `samples.size()` equals `capacity`, `Add` pops the front sample, increments `missed` and queues the new one. That is the intended policy, but it happens in silence: the count is available through `Missed()`, and a program that never asks for it sees states disappear with no explanation. `Close` does not mention the count either, so a watch can end after losing samples without leaving any record. The cause is simply that the branch that discards a sample has no diagnostic.

Warning on every drop would be the simplest remedy, but a reader that stays behind loses one sample per arrival, so the log would grow as fast as the topic publishes. Warning once per episode, reset when the queue runs empty, is also noisy, because a small queue can fill and empty continually. I prefer to warn when the running total is a power of two: the first loss is reported at once, and a 64-bit counter can trigger at most 64 such warnings. Since the last of these can understate the total, `Close` reports the final figure if anything was lost.

The lock matters here. An appender may be slow, and holding `mutex` while it writes would stall both the delivery threads and the reader. `Add` therefore moves the discarded sample and the new count out of the locked block, and logs after `notify_all` and `Wake`. The discarded sample also says which watch is in trouble: its `identity` if it has one, otherwise the publisher of a state or the topic of a gap. That text comes from outside the process, so it goes through `EscapeControlCharacters`.

Take a `capacity` of 2 and five states arriving with nobody reading. At present the first three are dropped, `missed` becomes 3 and nothing is logged. With the change the same three are dropped and `missed` is still 3, but there are warnings at totals 1 and 2, and closing the queue logs a total of 3. With 1000 losses there are ten warnings, at 1, 2, 4 and so on up to 512, and then the total of 1000 at close. A queue that never overflows logs nothing new, because `std::has_single_bit` is false for the initial zero and `Close` checks for a nonzero count.

`Close` may run twice, once explicitly and once more from its owner's destructor, so it takes the count only if the queue was still open. `Add` returns early on a closed queue, which makes that count final. A test should overflow a small queue, check that the surviving samples and the missed count are as before, and check that the warnings appear at 1 and 2 but not at 3. It should also close twice and expect a single total. `std::has_single_bit` needs the `<bit>` header and C++20, which the library's headers already rely on with their defaulted `operator==`.

@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <exception>
 #include <cstdint>
@@ -71,25 +72,32 @@
 // only ever called or dropped outside the lock, since either takes the GIL.
 class Queue {
 public:
-    // A reader that falls behind by `capacity` samples loses the oldest ones, counted in Missed().
+    // A reader that falls behind by `capacity` samples loses the oldest ones, counted in Missed() and
+    // logged each time the count reaches a power of two, so that a slow reader does not flood the log.
     explicit Queue(std::size_t capacity) : capacity(capacity) {}
 
     void Add(Received sample) {
         SharedObject waker;
+        std::optional<Received> dropped;
+        std::uint64_t lost = 0;
         {
             const std::lock_guard lock(mutex);
             if (closed) {
                 return;
             }
             if (samples.size() == capacity) {
+                dropped = std::move(samples.front());
                 samples.pop_front();
-                ++missed;
+                lost = ++missed;
             }
             samples.push_back(std::move(sample));
             waker = std::move(armed);
         }
         changed.notify_all();
         Wake(waker);
+        if (dropped && std::has_single_bit(lost)) {
+            WarnOfLoss(*dropped, lost);
+        }
     }
 
     // Whether a sample waits or the queue is closed, after at most `slice`.
@@ -123,15 +131,24 @@
         return missed;
     }
 
-    // Closes the queue and returns the armed waker, for the caller to run.
+    // Closes the queue and returns the armed waker, for the caller to run. The first call logs how many
+    // samples were lost, if any.
     SharedObject Close() {
         SharedObject waker;
+        std::uint64_t lost = 0;
         {
             const std::lock_guard lock(mutex);
+            if (!closed) {
+                lost = missed;
+            }
             closed = true;
             waker = std::move(armed);
         }
         changed.notify_all();
+        if (lost > 0) {
+            LOG4CPLUS_WARN(componentFramework::GetLogger("zorix"),
+                           "A watch closed after losing " << lost << " samples in all with max_queued " << capacity);
+        }
         return waker;
     }
 
@@ -142,6 +159,22 @@
     }
 
 private:
+    // Called outside the lock, since an appender may be slow.
+    void WarnOfLoss(const Received& dropped, std::uint64_t lost) const {
+        std::string source = dropped.identity;
+        if (source.empty()) {
+            if (const auto* state = std::get_if<ReceivedState>(&dropped.what)) {
+                source = state->publisher;
+            } else if (const auto* gap = std::get_if<ReceivedGap>(&dropped.what)) {
+                source = gap->topic;
+            }
+        }
+        LOG4CPLUS_WARN(componentFramework::GetLogger("zorix"),
+                       "A watch is not read fast enough: dropped its oldest sample, from "
+                           << componentFramework::EscapeControlCharacters(source) << "; " << lost
+                           << " lost so far with max_queued " << capacity);
+    }
+
     const std::size_t capacity;
     std::mutex mutex;
     std::condition_variable changed;
